A decoy's open waits for decoyd's answer, so a decoyd that never answers leaves the second user's cat blocked. The alert toucher tests then wait for that cat without any limit, and the run hangs where it should fail. When cat does end badly, the tests say just that the second user could not read the decoy, whatever the cause. A cat that does not end in reasonable time should fail its test, be killed, and not hold up the run. The failure should say what became of cat. Cover the case of a cat that does not end.

`Finish` closes the write end of cat's input and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. The design assumes that end of input is enough to make cat finish, which is true once cat has got past the open of the decoy and is reading its standard input.

The assumption breaks in the situation these tests exist to examine. The comment above the second test says that the open waited for decoyd's answer. If decoyd has a fault and never answers, cat is still inside its open, closing its input changes nothing, and `waitpid` blocks for good. A regression in decoyd then shows up as a stalled test run with no failure message, which is harder to diagnose than a failed assertion.

The destructor makes this worse, because it calls `Finish` as well. Even a test that gives up early on another assertion goes through the same unbounded wait when `cat` leaves its scope. A limit in the test bodies alone would therefore not be enough. It has to be inside `Finish`, so that both routes get it.

The second weakness is the result. `Finish` returns one `bool`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and both tests turn false into "the second user could not read" plus the decoy's path. A child killed by a signal, a child that never got as far as running cat, and a cat that met a read error all produce that same sentence. The status that tells them apart is known inside `Finish` and then thrown away.

I replace the blocking wait with a private helper, `EndsWithin`, which calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or a `steady_clock` deadline passes. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler inside a gtest binary, and that could disturb whatever else the process does. Polling stays local to the class and costs at most about 10 ms of extra delay in the normal case.

The default limit is 10000 ms. In a healthy run cat has only to read one decoy and see end of input, so the limit should never matter there, and a loaded machine still has ample room. It is a parameter with a default, so the two existing calls keep their form, while a test of the limit itself can pass something much shorter.

When the limit passes, `Finish` sends `SIGKILL` and waits again, this time for at most 1000 ms. I keep that second wait bounded because some kernels may hold a process in a fanotify permission wait even against `SIGKILL`, and an unbounded reap would bring the hang back. If the child survives, the message adds that it outlived `SIGKILL`, and `Finish` gives up on it. It should be released once decoyd itself goes away and its fanotify descriptor closes, which probably happens when the fixture is torn down.

For the result I use `testing::AssertionResult`, which gtest already provides and which works directly in `ASSERT_TRUE`. Returning a string or storing an error member would make each caller remember to print it. With `AssertionResult`, the reason appears in the failure by itself. The messages separate a cat that is not running, one that outstayed the limit, one killed by a signal, and one that ended with a nonzero status. Statuses 126 and 127 get their own wording, since those are the codes with which the forked child leaves when it cannot change user or cannot execute `/bin/cat`.

Two examples show the difference. Suppose cat is stuck in its open: at present `Finish` never returns, whereas with the limit it returns a failure reading "cat was still running after 10000 ms". Suppose instead that cat ends with status 1: at present the test prints only that the second user could not read the decoy, whereas now the failure also carries "cat ended with status 1". A cat that ends with status 0 counts as success before and after.

A few details follow from this. `pid` is set to -1 on both paths out of the wait, so the destructor's later call finds nothing to do and cannot signal a process number that has since been reused. The destructor discards the result through `static_cast<void>`, because newer gtest versions may mark `AssertionResult` as nodiscard. The text that the two tests add becomes "while the second user read" and the decoy's path, so that it gives context and does not claim a cause that the result may contradict. If cat ends just as the limit expires, it may be reported as still running, but it is a zombie at that point, so the signal is harmless and the second wait reaps it.

The new behaviour needs a test that does not depend on a broken decoyd. `SIGSTOP` gives one: a stopped cat does not react to end of input, `waitpid` without `WUNTRACED` does not report it, and `SIGKILL` still ends it. I first wait for the alert of its open, so that decoyd has dealt with the event before the process is stopped and killed. This costs the alert window of `OpenBy`, but it keeps the case from racing with decoyd.

The test then calls `Finish(200ms)` and pins down three things: the result is a failure, its message is exactly "cat was still running after 200 ms", and `kill(toucher, 0)` fails with `ESRCH`. The last check shows that the process was both killed and reaped. The exact message also shows that the kill worked within the second wait, because otherwise the words about outliving `SIGKILL` would follow. Under the present code the same sequence would block in `waitpid` for ever, so the test covers precisely the hang I want to remove.

@@ -5,10 +5,13 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,22 +51,50 @@
     close(input[0]);
     feed = input[1];
   }
-  // Ends its input; true when cat read the file and ended well.
-  bool Finish() {
+  // Ends its input and waits at most `limit` for it to end: a cat whose open
+  // decoyd never answers would otherwise hang the test. Success when cat read
+  // the file and ended well; a failure says what became of it.
+  testing::AssertionResult Finish(std::chrono::milliseconds limit = 10000ms) {
     if (feed >= 0) close(feed);
     feed = -1;
+    if (pid <= 0) return testing::AssertionFailure() << "cat is not running";
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (!EndsWithin(limit, status)) {
+      kill(pid, SIGKILL);
+      // Some kernels hold a process in its open even then, so this wait is
+      // bounded too.
+      const bool killed = EndsWithin(1000ms, status);
+      pid = -1;
+      return testing::AssertionFailure() << "cat was still running after " << limit.count()
+                                         << " ms" << (killed ? "" : " and outlived SIGKILL");
+    }
     pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "cat was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return testing::AssertionFailure() << "could not become the second user";
+    if (code == 127) return testing::AssertionFailure() << "could not run /bin/cat";
+    if (code != 0) return testing::AssertionFailure() << "cat ended with status " << code;
+    return testing::AssertionSuccess();
   }
-  ~CatAs() { Finish(); }
+  ~CatAs() { static_cast<void>(Finish()); }
   CatAs(const CatAs&) = delete;
   CatAs& operator=(const CatAs&) = delete;
 
   pid_t pid = -1;
 
  private:
+  // Reaps the process if it ends within `limit`; false when it still runs.
+  bool EndsWithin(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   int feed = -1;
 };
 
@@ -114,7 +145,7 @@
   ASSERT_GT(cat.pid, 0);
   const std::optional<rapidjson::Document> alert = OpenBy(cat.pid);
   const pid_t toucher = cat.pid;
-  ASSERT_TRUE(cat.Finish()) << "the second user could not read " << decoy;
+  ASSERT_TRUE(cat.Finish()) << "while the second user read " << decoy;
   ASSERT_TRUE(alert.has_value()) << "no alert for the open by pid " << toucher;
   EXPECT_EQ(Text(*alert, "user.name"), user->name);
   EXPECT_EQ(Text(*alert, "user.id"), std::to_string(user->uid));
@@ -126,6 +157,23 @@
   EXPECT_EQ(Text(*alert, "file.path"), decoy);
 }
 
+// A cat that does not end, here because it is stopped, fails its test
+// instead of hanging it, and is not left behind.
+TEST_F(AlertToucher, ACatThatDoesNotEndIsKilledAndReported) {
+  CatAs cat(*user, decoy);
+  ASSERT_GT(cat.pid, 0);
+  const pid_t toucher = cat.pid;
+  // decoyd has dealt with its open before it is stopped.
+  ASSERT_TRUE(OpenBy(toucher).has_value()) << "no alert for the open by pid " << toucher;
+  ASSERT_EQ(kill(toucher, SIGSTOP), 0);
+  const testing::AssertionResult ended = cat.Finish(200ms);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "cat was still running after 200 ms");
+  errno = 0;
+  EXPECT_EQ(kill(toucher, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // A process that reads a decoy and ends at once: its open waited for
 // decoyd's answer, so it is named all the same.
 TEST_F(AlertToucher, AProcessThatEndsAtOnceIsNamedAllTheSame) {
@@ -133,7 +181,7 @@
   {
     CatAs cat(*user, decoy);
     toucher = cat.pid;
-    ASSERT_TRUE(cat.Finish()) << "the second user could not read " << decoy;
+    ASSERT_TRUE(cat.Finish()) << "while the second user read " << decoy;
   }
   const std::optional<rapidjson::Document> alert = OpenBy(toucher);
   ASSERT_TRUE(alert.has_value()) << "no alert for the open by pid " << toucher;
